When a document in the RSS 2 mapping tests fails to parse or holds no items, the test output does not help. `mappedItem()` and `moduleItem()` give the same null pointer for both failures, so the failed check says neither which one happened nor which document caused it. `idFollowsTexts()` and the last check of `feedAdditionalProperties()` use the parse result unchecked, so a parser regression could crash the whole run. Please make those two tests fail cleanly, and have the log name the failure and show the document whenever one of the two item helpers returns null.

`mappedItem()` wraps a fragment into a document, parses it and returns the first item. Its condition `!feed || feed->items().isEmpty()` merges two failures into one null `ItemPtr`. `moduleItem()` repeats the same condition for documents with the extra namespaces. Callers are expected to check the result with `QVERIFY`, which stops the test properly, but all it can report is that the pointer is null. Whether the parser refused the document or the mapping lost the item is already forgotten at that point.

`idFollowsTexts()` has a harder problem. It chains `parseFeed(xml)->items().first()->id()` twice on the same document and once on the changed one, and it reads `twins->items().at(0)` and `at(1)` without checking `twins` or the size of the list. The last check in `feedAdditionalProperties()` calls `additionalProperties()` directly on the result of `parseFeed()`. If a parse fails there, the test dereferences a null pointer. That is undefined behaviour and probably ends the process, so the tests that come after it would give no result at all.

The distinction between the two failures has to be made where the feed is still available, which is inside the helper. I therefore put the parsing and the two checks into one function, `firstItemOf()`, that takes a whole document. `mappedItem()` and `moduleItem()` then only build their documents and pass them on, so the two copies of the condition become one. `idFollowsTexts()` needs a helper at exactly this level, because it works with complete documents and changes the bytes of one of them before parsing again.

For the report I choose `qWarning()` and keep the null return. The helpers in `rss2testhelpers.h` call `QTest::qFail()` and return a placeholder object, but here the callers already check the pointer with `QVERIFY`, so `qFail()` would record a second failure for the same cause. `Rss2Test::firstItem()` is no substitute either: it returns the `RSS2::Item`, while these tests are about the abstract item. A warning appears in the log beside the failed check and adds what that check cannot say.

Take a fragment with an unclosed tag, such as `<title>a`, passed to `mappedItem()`. The parse should return no feed, and today the caller just sees a null item. With `firstItemOf()` the caller still sees a null item, but the log also has "parse returned no feed for: " followed by the complete document, wrapper included. If a document parses and its item list is empty, the message is "document has no items: " with the document behind it. Showing the whole document matters most for the data-driven tests, where the fragment comes from a table row.

For a healthy document nothing changes. `idFollowsTexts()` still parses "Hello" and "World" twice, compares the two ids, expects the "hash:" prefix and a size of 5 + 32, which is 37, and expects a different id for "Worle". The difference is that each of the three items is held in a named `ItemPtr` and verified before `id()` is called. Holding the item after its feed pointer is gone is safe to rely on, since `mappedItem()` already returns items in that way.

The twins document must yield two items for the comparison to mean anything, so I verify the feed and compare the size with 2 before indexing. If the mapping ever dropped an item, the failure would then show the actual count, where today `at(1)` would read past the end of the list. In `feedAdditionalProperties()` the second feed gets a name and its own `QVERIFY`, so a failed parse and a map that is not empty fail on different lines.

The comment above `mappedItem()` explains both the null result and the lifetime of the feed. Most of it belongs to `firstItemOf()` now, so I move it there and leave the reminder about `QVERIFY` with `mappedItem()`. The comment on `moduleItem()` should mention the warning too. No existing expectation is dropped or loosened, and the new checks only state what the later lines of those tests already depend on.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Gives a null pointer when the document does not parse or has no items, so callers check the
-// result with QVERIFY before using it. The local feed pointer is gone by the time they read the
-// item.
+// Gives the first item of a whole document, or a null pointer when the document does not parse or
+// has no items. A warning in the test log then says which of the two happened and shows the
+// document. The local feed pointer is gone by the time callers read the item.
+ItemPtr firstItemOf(const QByteArray &xml)
+{
+    const FeedPtr feed = parseFeed(xml);
+    if (!feed) {
+        qWarning("parse returned no feed for: %s", xml.constData());
+        return ItemPtr();
+    }
+    if (feed->items().isEmpty()) {
+        qWarning("document has no items: %s", xml.constData());
+        return ItemPtr();
+    }
+    return feed->items().first();
+}
+
+// The same for the content of a single item. The result can be null, so callers check it with
+// QVERIFY before using it.
 ItemPtr mappedItem(const QByteArray &itemContent)
 {
-    const FeedPtr feed = parseFeed(rssWithItem(itemContent));
-    if (!feed || feed->items().isEmpty())
-        return ItemPtr();
-    return feed->items().first();
+    return firstItemOf(rssWithItem(itemContent));
 }
 
 } // namespace
@@ -167,8 +180,12 @@
 void TestRss2Mapping::idFollowsTexts()
 {
     const QByteArray xml = rssWithItem("<title>Hello</title><description>World</description>");
-    const QString first = parseFeed(xml)->items().first()->id();
-    QCOMPARE(parseFeed(xml)->items().first()->id(), first);
+    const ItemPtr item = firstItemOf(xml);
+    QVERIFY(item);
+    const QString first = item->id();
+    const ItemPtr itemAgain = firstItemOf(xml);
+    QVERIFY(itemAgain);
+    QCOMPARE(itemAgain->id(), first);
     QVERIFY(first.startsWith(QLatin1String("hash:")));
     // Five characters for "hash:" and 32 for the digest in hexadecimal.
     QCOMPARE(first.size(), 5 + 32);
@@ -177,10 +194,14 @@
     // Changes one letter and keeps the length, so the id has to depend on the characters and not
     // just on the size of the text.
     changed.replace("World", "Worle");
-    QVERIFY(parseFeed(changed)->items().first()->id() != first);
+    const ItemPtr changedItem = firstItemOf(changed);
+    QVERIFY(changedItem);
+    QVERIFY(changedItem->id() != first);
 
     // Items with equal texts share the id.
     const FeedPtr twins = parseFeed(rss("<item><title>Same</title></item><item><title>Same</title></item>"));
+    QVERIFY(twins);
+    QCOMPARE(twins->items().size(), 2);
     QCOMPARE(twins->items().at(0)->id(), twins->items().at(1)->id());
 }
 
@@ -481,7 +502,9 @@
     QCOMPARE(properties.value(QStringLiteral("category")).text(), QStringLiteral("plain"));
 
     // With nothing but handled elements on the channel the map is empty.
-    QVERIFY(parseFeed(rss("<title>T</title><ttl>5</ttl>"))->additionalProperties().isEmpty());
+    const FeedPtr handledOnly = parseFeed(rss("<title>T</title><ttl>5</ttl>"));
+    QVERIFY(handledOnly);
+    QVERIFY(handledOnly->additionalProperties().isEmpty());
 }
 
 // Here too, elements that have accessors can appear: category, enclosure, content:encoded and
@@ -592,13 +615,10 @@
 }
 
 // The counterpart of mappedItem() for fragments that use the two extra prefixes. A failed parse or
-// a feed without items gives a null pointer here as well.
+// a feed without items gives a null pointer and a warning here as well.
 ItemPtr moduleItem(const QByteArray &itemContent)
 {
-    const FeedPtr feed = parseFeed(moduleRss("<link>http://example.org/</link><item>" + itemContent + "</item>"));
-    if (!feed || feed->items().isEmpty())
-        return ItemPtr();
-    return feed->items().first();
+    return firstItemOf(moduleRss("<link>http://example.org/</link><item>" + itemContent + "</item>"));
 }
 
 QStringList personTexts(const QList<PersonPtr> &persons)
